The frame reader's fuzz target is harder to follow than it should be. Both the code that works out the expected frames and the code that writes the stream carry a bare pointer and a remaining length and adjust the two by hand. Header fields are found by literal offsets, and the target function mixes socket handling with comparison. A slip in any of this makes the target wrong, not the reader. Please simplify the bookkeeping and separate running the connection from judging it. The expected frames, the piece sizes for a given input and every check must stay as they are.

This fuzz target computes what the receive loop should make of a byte stream and then compares that with what a real Link delivers. The value of the target rests on the first half being obviously right, because a mistake there shows up as a false alarm or, worse, as agreement on something wrong. The present code is correct as far as I can tell, but it takes more arithmetic than the format needs.

In Expect, the position is two variables, p and n. The length word is read at p, the remaining bytes are tested as n - 4 < length, the three integers are read at p + 4, p + 8 and p + 12, and the body is the range from p + 16 to p + 4 + length. At the bottom of the loop, p grows and n shrinks by the same 4 + length. So the size of the length word is folded into almost every expression, and the two final statements have to agree with each other and with the body's end.

WriteInPieces has the same pair again. It compares piece with n, passes p and piece to send, and then moves p and n by the number of bytes sent, with a cast on one of the two. It also writes the size formula 1 + (state >> 8) % something twice, although the two branches differ only in the modulus.

The cause in both functions is that a range of bytes has no single value to represent it. std::span<const uint8_t> is exactly that value, and the link and cipher headers already use std::span in their own interfaces, so it brings nothing foreign to this code. I give it the short local name ByteView and add one helper, TakeFront, which returns the first count bytes and removes them from the view it was given. After that, the position and the remaining length cannot disagree.

On top of TakeFront, TakeU32 and TakeI32 consume one integer from the front. Expect then reads the way the frame is laid out: take the length word, check it, take length bytes, and take id, minor order and order from those. Whatever is left is the body. The offsets 4, 8, 12 and 16 disappear, and the number 4 remains only as kWordSize.

One detail deserves care. The Frame initializer calls TakeI32 three times and then uses what is left of the same view, so it depends on evaluation order. Inside a braced initializer list, C++ evaluates the clauses from left to right, unlike the arguments of an ordinary function call. The construction is therefore well defined, but it would break silently if somebody turned it into a call with parentheses, so I put a comment next to it.

As a first example, take a stream of 16 bytes whose length word is 12. At present n - 4 is 12, which is not less than 12, so a frame with an empty body is built, p advances by 16 and n becomes 0. With the view, 12 bytes remain after the word, 12 is again not less than 12, the three integers use up those bytes and the body is empty. The outer view is empty too, so the loop stops.

For the truncated case, take a length word of 14 in a stream of 17 bytes. Today n - 4 is 13, which is less than 14, and the result is End::Truncated. In the new form 13 bytes remain once the word has been taken, and the comparison with 14 gives the same answer. On that path, as on the one for a bad length, the word has already been removed from the view when the function returns. That has no effect, because the view is passed by value and nothing reads it afterwards.

The header also offers LengthAccepted, which could replace the two comparisons against kMinLength and kMaxLength. I leave the comparisons written out. The receive loop probably relies on that helper, and an expectation that calls the same predicate would share any mistake in it. The comment above Expect says the result is worked out from the format alone, and I want that to stay as true as it is now.

In WriteInPieces, the size becomes one expression that picks 4096 or 16 as the modulus, and std::min then limits it to what is left. With state equal to 1280000, the low two bits are zero and state >> 8 is 5000, so the piece is 1 + 5000 % 4096, which is 905 bytes both before and after. With state 1280001, it is 1 + 5000 % 16, which is 9. If only 100 bytes remain, the first case gives 100 either way. This matters because a saved input should keep producing the same sequence of requested sizes from its first byte.

A send that accepts fewer bytes than requested is handled as before: only the accepted count is taken from the view. An EINTR still goes round the loop and draws a new size, and any other error still returns, since the reader may have ended the connection before the whole stream was written.

The other half of the work is the target function. It opens the socket pair, runs the Link inside a nested scope, collects the messages, closes the other end and only then starts comparing. I move all the connection handling into Receive, which takes the host, the stream and the seed and returns the messages. The target function is left with computing the expectation, running the connection, dispatching the log and checking. The Host stays outside Receive because the reports it collects are still needed after the connection has gone.

The nested scope exists so that the Link is destroyed before the checks run, and a function body gives the same guarantee. One order does change: the writing end is now closed just before the Link is destroyed, not just after. By then Join has returned, so both of the link's threads have ended and no one can observe the difference. Dispatch still runs after the Link is gone, so anything logged up to and including its destruction is still queued in time.

No new test is needed, because this is itself a test and its checks do not change. What I would want confirmed is that an existing corpus still passes, and that it includes a few particular streams: an empty one, one that stops inside a length word, a frame with an empty body, a key message followed by an enciphered frame, and a length just outside the accepted range. These touch two of the ways out of Expect, the end of its loop and the return for a bad length, and the places where the old offsets used to be.

@@ -3,10 +3,12 @@
 // Every whole frame before the first bad one must arrive as sent (the body deciphered once a key came),
 // and the connection must end once, for the reason the stream gives.
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 namespace frame = netclient::frame;
 
+using ByteView = std::span<const uint8_t>;
+
+constexpr size_t kWordSize = 4;  // every integer of a frame, the length word included
+
+// Takes the first count bytes off in, which must hold that many, and returns them.
+ByteView TakeFront(ByteView& in, size_t count) {
+    const ByteView front = in.first(count);
+    in = in.subspan(count);
+    return front;
+}
+
+uint32_t TakeU32(ByteView& in) { return frame::GetU32(TakeFront(in, kWordSize).data()); }
+int32_t TakeI32(ByteView& in) { return frame::GetI32(TakeFront(in, kWordSize).data()); }
+
 struct Frame {
     int32_t id, minOrder, order;
     std::vector<uint8_t> body;
@@ -30,22 +46,22 @@
 enum class End { Length, Exception, Truncated };
 
 // What the receive loop must make of the stream, worked out from the format alone.
-End Expect(const uint8_t* p, size_t n, std::vector<Frame>& frames) {
+End Expect(ByteView rest, std::vector<Frame>& frames) {
     std::optional<netclient::RC4> cipher;
-    while (n >= 4) {
-        const uint32_t word = frame::GetU32(p);
+    while (rest.size() >= kWordSize) {
+        const uint32_t word = TakeU32(rest);
         const uint32_t length = frame::LengthOf(word);
         if (length < frame::kMinLength || length > frame::kMaxLength) return End::Length;
-        if (n - 4 < length) return End::Truncated;
-        Frame f{frame::GetI32(p + 4), frame::GetI32(p + 8), frame::GetI32(p + 12), {p + 16, p + 4 + length}};
+        if (rest.size() < length) return End::Truncated;
+        ByteView counted = TakeFront(rest, length);
+        // Braces evaluate left to right: id, minor order, order, and what is left is the body.
+        Frame f{TakeI32(counted), TakeI32(counted), TakeI32(counted), {counted.begin(), counted.end()}};
         if (f.id == frame::kKeyMessageId) {
             if (f.body.empty()) return End::Exception;  // no cipher without a key
             cipher.emplace(f.body);
         }
         if (word != length && cipher) cipher->Crypt(f.body);
         frames.push_back(std::move(f));
-        p += 4 + length;
-        n -= 4 + length;
     }
     return End::Truncated;
 }
@@ -80,22 +96,37 @@
 };
 
 // Writes the stream in pieces of 1 byte to a few kilobytes, the sizes drawn from seed.
-void WriteInPieces(int fd, const uint8_t* p, size_t n, uint32_t seed) {
+void WriteInPieces(int fd, ByteView rest, uint32_t seed) {
     uint32_t state = seed * 2654435761u + 1;
-    while (n > 0) {
+    while (!rest.empty()) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        size_t piece = (state & 3) == 0 ? 1 + (state >> 8) % 4096 : 1 + (state >> 8) % 16;
-        if (piece > n) piece = n;
-        ssize_t sent = ::send(fd, p, piece, MSG_NOSIGNAL);
+        const size_t piece = 1 + (state >> 8) % ((state & 3) == 0 ? 4096u : 16u);
+        const ssize_t sent = ::send(fd, rest.data(), std::min(piece, rest.size()), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             return;  // the reader has ended the connection
         }
-        p += sent;
-        n -= static_cast<size_t>(sent);
+        TakeFront(rest, static_cast<size_t>(sent));
     }
+}
+
+// Runs a connection over a socket pair until the stream has ended it, and returns the messages it
+// received. How it ended is left with host.
+std::vector<netclient::DataPackage> Receive(Host& host, ByteView stream, uint32_t seed) {
+    int fds[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    netclient::Link link(host, 1);
+    link.StartConnected(fds[0]);
+    WriteInPieces(fds[1], stream, seed);
+    ::shutdown(fds[1], SHUT_WR);
+    link.Join();
+    std::vector<netclient::DataPackage> received;
+    netclient::DataPackage m;
+    while (link.TakeReceived(m)) received.push_back(std::move(m));
+    ::close(fds[1]);
+    return received;
 }
 
 }  // namespace
@@ -107,25 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t* stream = data + 1;
-    const size_t length = size - 1;
+    const ByteView stream(data + 1, size - 1);
     std::vector<Frame> expected;
-    const End end = Expect(stream, length, expected);
+    const End end = Expect(stream, expected);
 
-    int fds[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     Host host;
-    std::vector<netclient::DataPackage> received;
-    {
-        netclient::Link link(host, 1);
-        link.StartConnected(fds[0]);
-        WriteInPieces(fds[1], stream, length, data[0]);
-        ::shutdown(fds[1], SHUT_WR);
-        link.Join();
-        netclient::DataPackage m;
-        while (link.TakeReceived(m)) received.push_back(std::move(m));
-    }
-    ::close(fds[1]);
+    const std::vector<netclient::DataPackage> received = Receive(host, stream, data[0]);
     engine::Log::Dispatch();
 
     FUZZ_CHECK(received.size() == expected.size());
